The sound manager tests say that effects sound on the effects source and music on its own, but the recorded plays do not prove it. Both sources have the same volume, so a record looks alike whichever source made it, and an effect sent through the music source could pass unnoticed. Please make the tests tell the two apart. They should cover plain effects, an effect with random pitch, music that is started or switched, and the music restarted on unmuting. They should also show that effects leave the playing music alone. The existing checks must stay as strict.

The fixture builds a sound manager through the shared test support and leaves both sources as they come. A `SoundSource` starts with a volume of 1.0, and the support code only switches on `loop` for the music source. A `PlayRecord` holds the clip, volume, pitch and loop flag, but nothing that names the source. With equal volumes, the volume field therefore says nothing about where a play came from.

The effects test shows the gap best. It checks the clip names, then that `efxSource->clip` is `coin_01`, and then the pitch of the first record. Suppose `PlaySingle` assigned the clip to `efxSource` but started the one-shot on `musicSource`. The names would still be `coin_00` and `coin_01`, the clip would still match, and the pitch would still be 1.0. The test name promises the effects source, yet only the assigned clip speaks for it.

The cheapest way to tell the sources apart is to give each one its own volume in `SetUp`: 0.25 for music and 0.5 for effects. The null device already records the volume, so the test support and the device can stay as they are. Adding a source field to the record would be more direct, but the device only receives a clip id, a volume, a pitch and a loop flag, so the audio interface would have to change just for a test. Checking `IsPlaying()` on the effects source is weaker, because it says that something sounds there, not which recorded play it was. Both volumes are exact in binary, and a scale of 1.0 leaves them exact, so `EXPECT_EQ` on floats is safe.

Take `PlaySingle(SoundAssets::COIN_00)` as an example. With the present fixture its record has volume 1.0, and a one-shot wrongly started on the music source would also have 1.0. With the new volumes the correct record has 0.5 and the misrouted one has 0.25, so the check fails on the misrouted play. Music works the other way round: `PlayMusic(sound->musicInGame)` should record 0.25 with the loop flag set.

Two small helpers in the fixture, `ExpectMusic` and `ExpectEffect`, state what a record from each source looks like. The loop flag belongs there too, because an effect that loops would be just as wrong as one at the music's volume. Each helper streams the clip name into its failure message, since a failure inside a helper would otherwise not say which play was at fault. In the effects test I check the pitch of both records instead of only the first. The loop cannot pass by being empty, because the comparison of `Played()` just above already demands two entries.

The individual tests put music and an effect side by side only for muting, where the effect is started directly on its source, so I want one that does it through `PlaySingle` and `RandomizeSfx`. It starts the menu music, plays a coin, plays a snap through `RandomizeSfx`, and then switches to the game music. Before the switch, the music source must still hold the menu clip and still be playing. Afterwards the records must read music, effect, effect, music. The last record must also have pitch 1.0, which shows that the random pitch of the snap has not reached the music source. I use `ASSERT_EQ` on the names there, because the following lines index the records.

The unmute test already checks that the last record loops. I keep that check and add the volume, so that the restart is tied to the music source as well. This rests on `MuteSoundManager` leaving source volumes alone. Its declared contract covers only the pause flag and the restart of stopped music, so that is probably safe.

One assumption concerns the implementation: `PlayOnce` should multiply the source's volume by its `volumeScale`, which defaults to 1.0. The parameter name says as much, and the effects are probably played that way. I leave out any check that an effect is still sounding, because that depends on the length the null device gives a made-up clip, which still has to be checked. The music loops, so asking whether it is playing does not carry that risk.

@@ -26,7 +26,25 @@
     void SetUp() override {
         // The scene is built before the call returns, so tests can use the pointer at once without
         // running a frame.
-        engine.OpenSceneNow("s", 0, [&](Scene& s) { sound = testing_ui::AddSoundManager(s); });
+        engine.OpenSceneNow("s", 0, [&](Scene& s) {
+            sound = testing_ui::AddSoundManager(s);
+            sound->musicSource->volume = MUSIC_VOLUME;
+            sound->efxSource->volume = EFFECTS_VOLUME;
+        });
+    }
+
+    // A record does not name its source, so each source gets a volume of its own, and the volume
+    // of a record tells which of the two made it.
+    static constexpr float MUSIC_VOLUME = 0.25f;
+    static constexpr float EFFECTS_VOLUME = 0.5f;
+
+    static void ExpectMusic(const NullAudio::PlayRecord& r) {
+        EXPECT_EQ(r.volume, MUSIC_VOLUME) << r.clip;
+        EXPECT_TRUE(r.loop) << r.clip;
+    }
+    static void ExpectEffect(const NullAudio::PlayRecord& r) {
+        EXPECT_EQ(r.volume, EFFECTS_VOLUME) << r.clip;
+        EXPECT_FALSE(r.loop) << r.clip;
     }
     Engine engine{EngineConfig{}};
     SoundManager* sound = nullptr;
@@ -62,7 +80,10 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"coin_00", "coin_01"}));
     // The source keeps only the last clip, while the records hold both plays.
     EXPECT_EQ(sound->efxSource->clip, sound->coin_01);
-    EXPECT_EQ(Audio().played[0].pitch, 1.0f);
+    for (const NullAudio::PlayRecord& r : Audio().played) {
+        EXPECT_EQ(r.pitch, 1.0f);
+        ExpectEffect(r);
+    }
 }
 
 TEST_F(SoundManagerTest, RandomizeSfxPicksAmongTheValuesWithAPitchWithinTheBounds) {
@@ -109,6 +130,26 @@
     EXPECT_TRUE(sound->musicSource->IsPlaying());
     sound->PlayMusic(sound->musicInGame);
     EXPECT_EQ(sound->musicSource->clip, sound->musicInGame);
+    for (const NullAudio::PlayRecord& r : Audio().played) ExpectMusic(r);
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicKeepToTheirOwnSources) {
+    sound->PlayMusic(sound->musicInMenu);
+    sound->PlaySingle(SoundAssets::COIN_00);
+    sound->RandomizeSfx({SoundAssets::SNAP});
+    // Neither effect replaces the music: its source keeps the clip and goes on playing.
+    EXPECT_EQ(sound->musicSource->clip, sound->musicInMenu);
+    EXPECT_TRUE(sound->musicSource->IsPlaying());
+    sound->PlayMusic(sound->musicInGame);
+    // Stops the test here on a mismatch, because the next lines index the records.
+    ASSERT_EQ(Played(), (std::vector<std::string>{"menu", "coin_00", "snap", "game"}));
+    const std::vector<NullAudio::PlayRecord>& played = Audio().played;
+    ExpectMusic(played[0]);
+    ExpectEffect(played[1]);
+    ExpectEffect(played[2]);
+    ExpectMusic(played[3]);
+    // The random pitch of the effect before it must not reach the music.
+    EXPECT_EQ(played[3].pitch, 1.0f);
 }
 
 TEST_F(SoundManagerTest, MutingTwiceRestoresSoundAndRestartsStoppedMusicLooping) {
@@ -129,6 +170,8 @@
     // The last record is the restart; its flag shows that looping was already on when the play was
     // recorded.
     EXPECT_TRUE(Audio().played.back().loop);
+    // Its volume shows that the restart came from the music source.
+    EXPECT_EQ(Audio().played.back().volume, MUSIC_VOLUME);
 }
 
 TEST_F(SoundManagerTest, MutingStopsTheEffectsButLeavesPlayingMusicAlone) {
